The test of the trash commands packs listing, purging, emptying and the retention setting into one case, so an early failed assertion hides everything after it. It also expects the later of two moves on top of the list, which is not certain when both happen within one millisecond. Restoring through `trash_restore` is not covered, nor is a deleted folder, nor whether a lower size limit really pushes old entries out. Please give these behaviours separate, dependable cases, and make sure no case leaves its retention setting behind for later tests, however it ends.

`TEST(TrashCommands, ListPurgeEmptyAndRetention)` is one sequence on one `Desktop` and one temporary folder. It moves two files into the trash, spoils one record, checks the list, purges, empties, and then turns to the retention setting. The name already admits to four subjects. Restoring is not among them, although it is the reason a trash exists at all.

The sequence has a practical cost. `ASSERT_TRUE(first && second)` and the size assertion on the rows both end the test at once. If either fails, the checks on `trash_empty` and on retention do not run, although they have nothing to do with the cause. The count that `trash_empty` must return also depends on an earlier step, as its comment says: only a.md is left because b.md was purged. I want each subject to set up its own space and state its own numbers.

There is also a weakness in the ordering check. The test calls `move_to_trash` for a.md and straight afterwards for b.md, then requires `rows[0]` to be the second entry. I know that an entry id is the millisecond of the move followed by a random 16-bit number, and that the list is sorted by id, newest first. Two moves within the same millisecond are therefore ordered by the random part.

A concrete pair shows it. If a.md gets the id 1700000000000-9f00 and b.md gets 1700000000000-0a11, the list starts with a.md. The present comparison of `rows[0]` with an object that holds only the second id then fails, although the program did nothing wrong. With the moves at least a millisecond apart, b.md gets something like 1700000000002-0a11 and comes first whatever the random digits are.

I could sort the two ids in the test and compare against that, but the test would then no longer say that the later deletion is shown first, which is what a person sees. `move_to_trash` also accepts a clock, but this file uses no clock type and I would rather not bring one in. A pause of two milliseconds after each move keeps the existing expectation exactly as it stands and costs almost nothing. I put the write, the move and the pause into one helper, `discard`, so that a new case cannot forget the pause. It returns what the move returns, so the existing assertion and the uses of `second->id` stay as they are.

The retention value is the other shared piece of state. It belongs to the process, not to a `Desktop`, and the present test resets it in its very last statement. An exception thrown after the limits are set would skip that statement and leave 7 days and 2097152 bytes in force for whatever runs next. The new case on the size limit has assertions after it sets the limit, so a trailing reset would be weaker still. A small object whose destructor stores the defaults covers a normal end, a failed assertion and an exception alike.

I consider a gtest fixture for the shared setup and decide against it. Fixture tests cannot share a suite name with plain `TEST` cases in one binary, and I would have to check whether another file uses `TrashCommands`. Four lines of setup per case are a cheap price, and the suite name stays.

For the list and purge case I sharpen two things. The readable row is currently checked for `original` alone. I compare the whole row with `entry_to_json` of the entry that the move returned, so a dropped or altered member shows up, and I check the cause text literally so that the comparison does not rest on the program's own serialiser alone. After the purge I look for the entry folder and its record, repeat the purge to get "no such trash entry", and check that a.md is still listed.

The case for emptying now starts with two entries and expects 2. That is stronger than the present 1, which a program that merely reports that something was removed would also give. The stray record and the two temporary names still must not be counted, and keep.txt still must survive. I also ask for the list afterwards: keep.txt lies in the trash folder but is no entry folder, so the answer is an empty array.

In the retention table I add 1 day with 1048576 bytes, which is the lowest accepted value of both fields at once. I also add a refused row at the very end, with 3651 days and 4194304 bytes. At present the last row is an accepted one, so the checks below the table cannot tell whether a refusal leaves the setting alone. With a refused row last, the answer and the file must still show 7 and 2097152. The comment that calls the positional row the last one has to change with it. I also read `current_retention()`, because that is the value the trash itself works with.

Storing a limit proves little if nothing obeys it. A new case sets 1048576 bytes and discards two files of 700000 bytes. The first fits by itself, so one row is listed. After the second the total is 1400000 bytes, which is over the limit, and the oldest entry has to go. The list then holds just the second id, and purging the first answers "no such trash entry". This relies on a move applying the current retention, which is how `move_to_trash` is documented. The pause in `discard` matters here too, since it settles which entry is the oldest.

Restoring needs the awkward situation, not just the easy one. I discard notes/a.md three times with the contents "one", "two" and "three". Restoring the third finds the place free and answers "notes/a.md". The first then has to become "notes/a (restored).md" and the second "notes/a (restored, 2).md". Reading all three files confirms that nobody's text was overwritten. A keep.md stays in the folder throughout, so the case does not depend on how a missing parent folder is treated.

For refused restores I check only that the answer is an error. The purge texts are pinned by existing checks, and restoring probably uses the same ones, but I have no firm ground for demanding them word for word. The ids I try are the four malformed ones and a well-formed unknown one. I also restore the first entry a second time: its content has left the trash, so that has to fail, and the file already restored must keep its text.

The last case moves a folder with a nested file. It has to become one row, not one per file, with a size of 10 bytes for contents of 4 and 6 bytes and the cause "local-folder-delete". Restoring answers "plans", and both files must be back at their depths. Nothing here touches the program or the answers it gives. Only the test file changes, and the two standard headers for the pause are included directly so that it does not lean on the harness for them.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <utime.h>
+
+#include <chrono>
+#include <thread>
 
 #include "app.hpp"
 #include "core/transport.hpp"
@@ -418,16 +421,31 @@
   EXPECT_EQ(field(mine[2], "payload"), "null");
 }
 
-TEST(TrashCommands, ListPurgeEmptyAndRetention) {
+// Writes a file of the space and moves it into the trash. An id is the millisecond of the move
+// followed by a random number, so two moves within one millisecond would be listed in a random
+// order; the pause gives the next move a later millisecond.
+auto discard(const fs::path& root, const std::string& relative, const std::string& content) {
+  write_all(root / relative, content);
+  auto moved = trash::move_to_trash(root, relative, trash::TrashCause::LocalDelete);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return moved;
+}
+
+// store_retention takes no Desktop, so the setting reaches beyond the test that makes it. A test
+// that changes it holds one of these: the defaults come back even when an ASSERT or an exception
+// ends the test early.
+struct DefaultRetentionAfterwards {
+  ~DefaultRetentionAfterwards() { trash::store_retention({}); }
+};
+
+TEST(TrashCommands, ListsNewestFirstAndPurgesAnEntryWithItsRecord) {
   Desktop d;
   TempDir t("vorn-trash");
   const fs::path root = t.path();
   const std::string r = t.str();
   EXPECT_EQ(answer(d, "trash_list", {{"spacePath", r}}), ok(Json::array()));
-  write_all(root / "a.md", "a");
-  write_all(root / "b.md", "b");
-  auto first = trash::move_to_trash(root, "a.md", trash::TrashCause::LocalDelete);
-  auto second = trash::move_to_trash(root, "b.md", trash::TrashCause::LocalDelete);
+  auto first = discard(root, "a.md", "a");
+  auto second = discard(root, "b.md", "b");
   ASSERT_TRUE(first && second);
   // Spoils the record of the second entry but not the trashed file, to see how the list and the
   // purge cope.
@@ -438,6 +456,10 @@
   // which is still enough to purge it below.
   EXPECT_EQ(rows[0], Json({{"id", second->id}}));
   EXPECT_EQ(rows[1]["original"], "a.md");
+  EXPECT_EQ(rows[1]["cause"], "local-delete");
+  // A readable record is passed on whole, so the row equals the entry that the move returned.
+  EXPECT_EQ(rows[1], trash::entry_to_json(*first));
+  EXPECT_EQ(first->size, 1u);
 
   // An id becomes part of a path, so anything that is not one plain component is refused before a
   // lookup; a well-formed but unknown id gets a different error.
@@ -446,20 +468,41 @@
   }
   EXPECT_EQ(answer(d, "trash_purge", {{"spacePath", r}, {"id", "1700000000000-0000"}}), err("no such trash entry"));
   EXPECT_EQ(answer(d, "trash_purge", {{"spacePath", r}, {"id", second->id}}), ok(nullptr));
+  // The entry folder and its record go together, and the other entry is left alone.
+  EXPECT_FALSE(fs::exists(trash::trash_dir(root) / second->id));
+  EXPECT_FALSE(fs::exists(trash::trash_record_path(root, second->id)));
+  EXPECT_EQ(answer(d, "trash_purge", {{"spacePath", r}, {"id", second->id}}), err("no such trash entry"));
+  rows = answer(d, "trash_list", {{"spacePath", r}})["ok"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], first->id);
+}
+
+TEST(TrashCommands, EmptyCountsTheEntriesAndLeavesOtherFiles) {
+  Desktop d;
+  TempDir t("vorn-trash");
+  const fs::path root = t.path();
+  const std::string r = t.str();
+  ASSERT_TRUE(discard(root, "a.md", "a") && discard(root, "b.md", "b"));
 
   const fs::path folder = trash::trash_dir(root);
   write_all(folder / "stray.json", "{}");
   write_all(folder / "stray.json.tmp", "{}");
   write_all(folder / ".1700000000000-0001.json.tmp-abcdef012345", "{}");
   write_all(folder / "keep.txt", "k");
-  // Only a.md is left to count, as b.md was purged. The stray records and both forms of temporary
-  // file are removed without being counted, and keep.txt stays because it does not look like trash
-  // data.
-  EXPECT_EQ(answer(d, "trash_empty", {{"spacePath", r}}), ok(1));
+  // The two entries are counted. The stray records and both forms of temporary file are removed
+  // without being counted, and keep.txt stays because it does not look like trash data.
+  EXPECT_EQ(answer(d, "trash_empty", {{"spacePath", r}}), ok(2));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(answer(d, "trash_empty", {{"spacePath", r}}), ok(0));
+  // keep.txt lies in the trash folder but is not an entry.
+  EXPECT_EQ(answer(d, "trash_list", {{"spacePath", r}}), ok(Json::array()));
+}
+
+TEST(TrashCommands, RetentionKeepsTheLastAcceptedValue) {
+  Desktop d;
+  DefaultRetentionAfterwards reset;
 
   const Json defaults = {{"max_age_days", 30}, {"max_bytes", 1073741824}};
   EXPECT_EQ(answer(d, "trash_retention", Json::object()), ok(defaults));
@@ -468,23 +511,107 @@
     Json expected;
   };
   // Values sit right at the edges: 3651 is one day too many and 1048575 one byte short of 1024 *
-  // 1024. With both fields at 0 the days are reported first. The last row passes the fields by
-  // position, days then bytes, and being the last accepted one it is what the checks below find
-  // stored.
+  // 1024. With both fields at 0 the days are reported first. The row before the last passes the
+  // fields by position, days then bytes. The last row is refused, so the checks below have to find
+  // the values of the row before it still stored.
   const std::vector<Limit> limits = {
       {{{"max_age_days", 0}, {"max_bytes", 0}}, err("the trash keeps things for 1 to 3650 days")},
       {{{"max_age_days", 3651}, {"max_bytes", 1048576}}, err("the trash keeps things for 1 to 3650 days")},
       {{{"max_age_days", 10}, {"max_bytes", 1048575}}, err("the trash must hold at least 1 MB")},
       {{{"max_age_days", 3650}, {"max_bytes", 1048576}}, ok({{"max_age_days", 3650}, {"max_bytes", 1048576}})},
+      {{{"max_age_days", 1}, {"max_bytes", 1048576}}, ok({{"max_age_days", 1}, {"max_bytes", 1048576}})},
       {Json::array({7, 2097152}), ok({{"max_age_days", 7}, {"max_bytes", 2097152}})},
+      {{{"max_age_days", 3651}, {"max_bytes", 4194304}}, err("the trash keeps things for 1 to 3650 days")},
   };
   for (const auto& l : limits) EXPECT_EQ(answer(d, "set_trash_retention", {{"retention", l.value}}), l.expected);
   EXPECT_EQ(answer(d, "trash_retention", Json::object()), ok({{"max_age_days", 7}, {"max_bytes", 2097152}}));
   EXPECT_EQ(read_all(d.app_data() / "vorn" / "trash-retention.json"),
             "{\n  \"max_age_days\": 7,\n  \"max_bytes\": 2097152\n}");
-  // store_retention takes no Desktop, so the setting reaches beyond this one; putting it back
-  // keeps the 7 days from leaking into later tests in the same process.
-  trash::store_retention({});
+  // The value the trash itself works with is the same one.
+  const trash::Retention in_force = trash::current_retention();
+  EXPECT_EQ(in_force.max_age_days, 7u);
+  EXPECT_EQ(in_force.max_bytes, 2097152u);
+}
+
+// Either file fits under the limit alone, both together do not.
+TEST(TrashCommands, ASmallerLimitPushesTheOldestEntryOut) {
+  Desktop d;
+  DefaultRetentionAfterwards reset;
+  TempDir t("vorn-trash");
+  const fs::path root = t.path();
+  const std::string r = t.str();
+  const Json limit = {{"max_age_days", 30}, {"max_bytes", 1048576}};
+  ASSERT_EQ(answer(d, "set_trash_retention", {{"retention", limit}}), ok(limit));
+  const std::string content(700000, 'x');
+
+  auto first = discard(root, "old.txt", content);
+  ASSERT_TRUE(first.has_value());
+  Json rows = answer(d, "trash_list", {{"spacePath", r}})["ok"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], first->id);
+
+  // The move itself applies the limit; no other command is needed in between.
+  auto second = discard(root, "new.txt", content);
+  ASSERT_TRUE(second.has_value());
+  rows = answer(d, "trash_list", {{"spacePath", r}})["ok"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], second->id);
+  EXPECT_EQ(answer(d, "trash_purge", {{"spacePath", r}, {"id", first->id}}), err("no such trash entry"));
+}
+
+// Three versions of one file are in the trash, and only one of them can have the old name back.
+TEST(TrashCommands, RestorePutsAFileBackBesideWhatIsThere) {
+  Desktop d;
+  TempDir t("vorn-trash");
+  const fs::path root = t.path();
+  const std::string r = t.str();
+  // Keeps the folder in place while a.md is away.
+  write_all(root / "notes" / "keep.md", "k");
+  auto first = discard(root, "notes/a.md", "one");
+  auto second = discard(root, "notes/a.md", "two");
+  auto third = discard(root, "notes/a.md", "three");
+  ASSERT_TRUE(first && second && third);
+  EXPECT_FALSE(fs::exists(root / "notes" / "a.md"));
+
+  auto restore = [&](const std::string& id) {
+    return answer(d, "trash_restore", {{"spacePath", r}, {"id", id}});
+  };
+  for (const char* bad : {".", "..", "a/b", "a\\b", "1700000000000-0000"}) {
+    EXPECT_TRUE(restore(bad).contains("err")) << bad;
+  }
+  // The answer is the path used, relative to the space.
+  EXPECT_EQ(restore(third->id), ok("notes/a.md"));
+  EXPECT_EQ(restore(first->id), ok("notes/a (restored).md"));
+  EXPECT_EQ(restore(second->id), ok("notes/a (restored, 2).md"));
+  // What was restored has left the trash, so it cannot be restored again.
+  EXPECT_TRUE(restore(first->id).contains("err"));
+  EXPECT_EQ(read_all(root / "notes" / "a.md"), "three");
+  EXPECT_EQ(read_all(root / "notes" / "a (restored).md"), "one");
+  EXPECT_EQ(read_all(root / "notes" / "a (restored, 2).md"), "two");
+}
+
+TEST(TrashCommands, AFolderIsOneEntryAndComesBackWhole) {
+  Desktop d;
+  TempDir t("vorn-trash");
+  const fs::path root = t.path();
+  const std::string r = t.str();
+  write_all(root / "plans" / "x.txt", "four");
+  write_all(root / "plans" / "deep" / "y.txt", "sixsix");
+  auto moved = trash::move_to_trash(root, "plans", trash::TrashCause::LocalFolderDelete);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_FALSE(fs::exists(root / "plans"));
+  EXPECT_EQ(moved->kind, trash::EntryKind::Folder);
+  // 4 bytes in x.txt and 6 in y.txt.
+  EXPECT_EQ(moved->size, 10u);
+
+  Json rows = answer(d, "trash_list", {{"spacePath", r}})["ok"];
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["cause"], "local-folder-delete");
+  EXPECT_EQ(rows[0], trash::entry_to_json(*moved));
+
+  EXPECT_EQ(answer(d, "trash_restore", {{"spacePath", r}, {"id", moved->id}}), ok("plans"));
+  EXPECT_EQ(read_all(root / "plans" / "x.txt"), "four");
+  EXPECT_EQ(read_all(root / "plans" / "deep" / "y.txt"), "sixsix");
 }
 
 }  // namespace
